On a machine without a DMI product name, the reported model is just the kernel's machine type, even when the firmware names the board in DMI or the device tree. Likewise, the system version drops to the kernel's name and release when /etc/os-release is missing or has no PRETTY_NAME, and it comes out empty when PRETTY_NAME is blank. Devices should see a recognisable computer. Please use the board name, the device tree model, the os-release NAME and version fields and /usr/lib/os-release before settling for kernel names. Usable product names and PRETTY_NAME values must be reported as today.

Both lookups have the same weakness: each asks one descriptive source and then goes straight to uname. readModelName reads /sys/class/dmi/id/product_name, and when that file is absent or blank it returns names->machine. hostOSVersion reads /etc/os-release, asks osReleasePrettyName for one key, and otherwise returns sysname and release. The kernel's answers are correct, but they describe an architecture and a kernel build, not a computer that a person would recognise.

These strings matter because they leave the process. The sign-in code puts hostModelName and hostOSVersion into the device registration, and the dispatch host info carries the same two values. A user with several machines probably tells them apart by such text, and "aarch64" does not help if two of the machines are ARM boards.

For the model, two more firmware names are worth asking for. The DMI tables also have board_name, which is the natural second choice when the product field is blank. Machines that boot with a device tree usually have no DMI directory at all, and there the kernel exposes the board's description at /proc/device-tree/model. I try product_name first, then board_name, then the device tree, so a machine with a non-blank product name keeps that name as its model.

The device tree brings one detail that the present trimming does not handle. Its string properties are stored with a terminating NUL, and fileText keeps that byte because it builds the string from the whole stream. trimmedHostFact strips only spaces, tabs, carriage returns and line feeds, so the NUL would stay inside the std::string and travel into whatever is serialised from it. I therefore add NUL to the stripped characters. That set has to be a string_view with an explicit length of 5, since a plain literal passed to find_first_not_of would end at the NUL and silently ignore it.

As an example, take a board without DMI files whose device tree model is "Example Board Rev 2" followed by a NUL, 20 bytes in total. The present lines never open that file and return the machine type, for instance "aarch64". The new lines find nothing in the two DMI paths, read the 20 bytes, trim them to 19 characters and return "Example Board Rev 2". If all three files are missing or blank, the loop ends and the existing uname lines give the machine type as before.

I considered also rejecting filler text that some firmware leaves in the product field. That would need a list of known phrases and would replace values that are reported today, which is a separate decision. Here a name counts as missing only when it is blank, which is the rule the present code already applies to product_name.

For the system version there are two independent gaps. One is the file: /usr/lib/os-release is the standard second location, and /etc/os-release is commonly a link to it, so a stripped image can lack the /etc entry and still have the real data. The other is the key: PRETTY_NAME is optional in the format, and a text without it can still have NAME together with VERSION or VERSION_ID. Both are better than a kernel release.

There is also a case where today's result is worse than the fallback. With PRETTY_NAME="" the function osReleasePrettyName returns a present but empty string, the condition in hostOSVersion tests only for presence, and the version comes out empty. In the new lines a PRETTY_NAME that is blank after trimming is passed over, and the search goes on to NAME. A non-blank PRETTY_NAME is returned untrimmed, exactly as it is parsed, so I do not alter the text of systems that already work.

Reading further keys means that the line loop must no longer be tied to one constant. I move it into osReleaseValue, which takes the key as an argument, and osReleasePrettyName becomes a single call with "PRETTY_NAME=". The alternative is a second loop for the other fields, but then the handling of carriage returns, a missing final line feed and repeated assignments would exist twice and could drift apart. The key is passed with its equals sign, so "VERSION=" cannot match a VERSION_ID line, and since the match is at the start of the line, "NAME=" cannot match PRETTY_NAME.

osReleasePrettyName itself has to keep its contract. It is public and has a table of tests, so it must still return an absent value when the key is not set, and an empty string when the key is set to nothing. The choice between fields therefore lives in a separate helper, osReleaseDisplayName, and not in the public function. That helper returns an empty string when the text names nothing, which lets hostOSVersion treat a missing file and a useless file alike.

As an example, take an os-release text with NAME="Example Linux" and VERSION_ID=12 and no PRETTY_NAME. Today osReleasePrettyName finds nothing and the result is something like "Linux 6.1.0" from uname. With the new lines PRETTY_NAME is absent, NAME gives "Example Linux", VERSION is absent, VERSION_ID gives "12", and the result is "Example Linux 12". If neither version field is set, as is common on rolling distributions, the name stands alone without a trailing space. If only a version is set, the result is empty and the search moves on, because a bare number identifies nothing.

I let hostOSVersion try /usr/lib/os-release also when the /etc file exists but names nothing, not only when it is missing. The strict reading of the convention is that the first existing file wins, but here the only alternative at that point is the kernel's name, so the second file can only improve the answer. The cost is small: the others are still read afresh on each call, and each scan runs over a short text. The comment at the top of the source describes single-step fallbacks, so it has to describe the longer order. The header's comment for hostOSVersion mentions only PRETTY_NAME of /etc/os-release before the kernel, so it deserves a matching word later.

The existing osReleasePrettyName table is the right guard for the moved loop, and it should pin the absent result, the empty value, the last of several assignments, and a last line without a line feed. A row with only NAME and VERSION is worth having too, since it must stay absent there. The file order depends on fixed system paths, so a unit test can probably assert little more than that hostOSVersion is not empty on a normal Linux host. The model paths are best checked on a device tree board, where the string should have no trailing NUL.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine's name, model and system version from the kernel and system files. Each
- * lookup has a fallback instead of an error: the model falls back to the machine type, the system
- * version to the kernel's name and release, the device name to a fixed word. The model is read
- * once and kept; the others are read afresh on each call.
+ * lookup has a fallback instead of an error: the model goes through the firmware's names and ends
+ * at the machine type, the system version goes through the os-release files and ends at the
+ * kernel's name and release, the device name falls back to a fixed word. The model is read once
+ * and kept; the others are read afresh on each call.
  */
 #include "Ambrel/Support/HostFacts.hpp"
 
@@ -28,10 +29,12 @@
 
 std::string trimmedHostFact(std::string text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    // Device tree strings end in a NUL, so it is stripped too; the length keeps it in the set.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return "";
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -45,12 +48,13 @@
 
 std::string readModelName()
 {
-    if (auto product = fileText("/sys/class/dmi/id/product_name")) {
-        // The file's text can end in a line feed or be blank; a blank name counts as missing, so
-        // the machine type is used.
-        std::string trimmed = trimmedHostFact(std::move(*product));
-        if (!trimmed.empty())
-            return trimmed;
+    // The product's name comes before that of the board inside it. Machines without DMI tables
+    // can describe themselves in the device tree instead. A blank name counts as missing.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        std::string name = trimmedHostFact(fileText(path).value_or(""));
+        if (!name.empty())
+            return name;
     }
     const auto names = kernelNames();
     return names ? std::string(names->machine) : std::string();
@@ -76,6 +80,39 @@
     return text;
 }
 
+// The value that an os-release text assigns to the key, which is given with its equals sign;
+// absent when no line assigns it.
+std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key)
+{
+    std::optional<std::string> found;
+    while (!osRelease.empty()) {
+        const auto end = osRelease.find('\n');
+        std::string_view line = osRelease.substr(0, end);
+        // The last line may lack a line feed; emptying the view then ends the loop, where npos + 1
+        // would wrap to 0 and repeat the line forever.
+        osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.starts_with(key))
+            found = unquotedOSReleaseValue(line.substr(key.size())); // The last assignment wins, as in a shell.
+    }
+    return found;
+}
+
+// PRETTY_NAME unless it is blank, else NAME followed by VERSION or VERSION_ID where one is set;
+// empty when the text names no system.
+std::string osReleaseDisplayName(std::string_view osRelease)
+{
+    auto pretty = osReleaseValue(osRelease, "PRETTY_NAME=");
+    if (pretty && !trimmedHostFact(*pretty).empty())
+        return std::move(*pretty);
+    const std::string name = trimmedHostFact(osReleaseValue(osRelease, "NAME=").value_or(""));
+    std::string version = trimmedHostFact(osReleaseValue(osRelease, "VERSION=").value_or(""));
+    if (version.empty())
+        version = trimmedHostFact(osReleaseValue(osRelease, "VERSION_ID=").value_or(""));
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 } // namespace
 
 std::string hostDeviceName()
@@ -96,29 +133,19 @@
 
 std::string hostOSVersion()
 {
-    if (const auto text = fileText("/etc/os-release"))
-        if (auto name = osReleasePrettyName(*text))
-            return std::move(*name);
+    // The copy in /usr/lib serves when the one in /etc is missing or names no system.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = osReleaseDisplayName(fileText(path).value_or(""));
+        if (!name.empty())
+            return name;
+    }
     const auto names = kernelNames();
     return names ? std::string(names->sysname) + " " + names->release : std::string();
 }
 
 std::optional<std::string> osReleasePrettyName(std::string_view osRelease)
 {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    std::optional<std::string> found;
-    while (!osRelease.empty()) {
-        const auto end = osRelease.find('\n');
-        std::string_view line = osRelease.substr(0, end);
-        // The last line may lack a line feed; emptying the view then ends the loop, where npos + 1
-        // would wrap to 0 and repeat the line forever.
-        osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.starts_with(key))
-            found = unquotedOSReleaseValue(line.substr(key.size())); // The last assignment wins, as in a shell.
-    }
-    return found;
+    return osReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 } // namespace Ambrel::Support
